When the game is started from a terminal and a player opens a link, the browser launcher stays tied to the game's terminal. Pressing Ctrl-C to stop the game also interrupts the launcher and any browser running under it, and Ctrl-Z suspends them with the game. The launcher also shares the game's standard input, so it can take what is typed there. Opening a link should start a program that those keys do not reach and that finds its standard input empty. The arguments it receives, the return value and the error line for a failed start should stay as they are.

The launch in `open_url` builds an `argv` array and calls `posix_spawnp` with `nullptr` for both the file actions and the spawn attributes. With no attributes the child stays in the process group of the game, and with no file actions it keeps the game's standard input. Neither seems to be a deliberate choice: the comments there discuss quoting and the lifetime of the pointers, but not what the child inherits.

The process group matters because a terminal does not send Ctrl-C to one process. It sends SIGINT to every process in the foreground group, and Ctrl-Z sends SIGTSTP in the same way. `xdg-open` is the default browser program, and when no browser is running yet, the browser it starts is usually its own descendant and so in the same group. Stopping the game from the shell can therefore close a browser window that the player is still reading.

Take a game whose process group is 4000 and a launcher that gets pid 4010. Under the present call, 4010 is a member of group 4000, so Ctrl-C delivers SIGINT to both the game and the launcher. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group numbered 4010. Ctrl-C still goes to group 4000 and no longer touches the launcher.

Moving the child to another group makes its standard input a problem that I have to solve at the same time. A process in a background group that reads from its controlling terminal gets SIGTTIN, which stops it by default. If I changed only the group, a launcher that reads standard input would hang instead of finishing. Opening `/dev/null` on descriptor 0 gives it an immediate end of file, and it also stops the child from taking input that was typed for the game. I leave standard output and standard error shared, because a complaint from the launcher is useful in the terminal.

A new session would separate the child from the terminal even further. However, the spawn flag for that came to the systems' headers much later than `POSIX_SPAWN_SETPGROUP`, and the keys in question act on groups, so a new group is enough. Replacing the spawn with `fork` and `setpgid` would also work, but then I would have to carry an `exec` failure back to the parent by hand. `posix_spawnp` already returns that failure as an error number, and `open_url` depends on it for its message.

The attributes and the file actions each need an init call, a destroy call and a check of every step in between. Put directly into `open_url`, that would bury the few lines that matter there, so I move the start into a local function, `start_in_own_group`. It takes over building `argv` from `args`, which keeps the pointers and the strings they refer to inside one call. The program to start becomes `args.front()`. `open_url` must have put `browser_` there for the child's argument vector to be right, so the same program is started.

Every one of these spawn functions reports failure through its return value, so the helper can hand back one number, whichever step failed. If the file actions cannot be initialised, the attributes are destroyed before the function returns. After that point both objects are destroyed on the single way out. `open_url` keeps its `error != 0` branch, so a failed setup step gives the same error line and the same `false` as a failed start. For example, a browser name that is not on PATH gives ENOENT today and still does, because the setup steps succeed and `posix_spawnp` itself reports it.

Reaping has to keep working for a child that is no longer in the game's group. `waitpid` is called with the child's pid, not with 0, which would mean any child in the caller's own group. Pid 4010 is therefore found whether its group is 4000 or 4010. I note this beside the call, since someone who later collects all children with a single 0 argument would silently miss every launcher.

One case does behave differently. A text-mode browser that opens the terminal directly now runs in a background group and will be stopped when it tries to take the terminal over. I accept that, because such a browser would be fighting the running game for the same terminal today.

A test can set the browser to a small script that writes its process group and the result of one read from standard input to a file. It should check that the group differs from the test's own `getpgrp()`, that the read meets end of file, and that the link still arrives unchanged as the argument, including one that contains `&`. A second case with a program that does not exist should still return `false` with one error line. Calls such as the one in the main menu pass only the link, so they need no change.

@@ -1,11 +1,14 @@
 /*
  * Opens web links by starting a browser program as a child process, or in a new tab when built for
  * the web, and reports the device's memory. A link first passes refusal(); open_url() then records
- * the command line and, unless in a dry run, launches it. The child's pid stays in children_ until
- * reap_children(), run at each frame end and at destruction, finds it finished.
+ * the command line and, unless in a dry run, launches it. The child runs in a process group of its own
+ * with an empty standard input, so the keys that stop or suspend the game in a terminal do not reach it.
+ * Its pid stays in children_ until reap_children(), run at each frame end and at destruction, finds it
+ * finished.
  */
 #include "platform/sdk/PlatformServices.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,44 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Starts args[0], found on PATH unless it contains a slash, with `args` as its argument vector. Returns 0
+// and sets `pid`, or returns the error number. The child does not share two things with the game:
+// - the process group, because a terminal sends Ctrl-C and Ctrl-Z to the whole foreground group, and the
+//   browser must not be ended or suspended along with the game;
+// - the standard input, because a background group that reads the terminal is stopped, and because what is
+//   typed there is meant for the game.
+// Standard output and error stay shared, so the launcher's own complaints are still seen.
+int start_in_own_group(std::vector<std::string>& args, pid_t& pid) {
+  // These pointers refer into `args`, which must stay unchanged until the spawn returns. No shell
+  // parses the arguments, so characters such as & reach the program as they are.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // The spawn functions return their error number and do not set errno.
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+
+  // Group 0 asks for a new group, numbered by the child's own pid.
+  error = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0)
+    error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = ::posix_spawnp(&pid, args.front().c_str(), &actions, &attributes, argv.data(), environ);
+
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 // The link quoted and escaped, so a hostile link cannot forge or break log lines.
@@ -95,14 +136,8 @@
   hr_open_link_in_tab(args[1].c_str());
   return true;
 #endif
-  // These pointers refer into `args`, which must stay unchanged until the spawn returns. No shell
-  // parses the link, so characters such as & reach the browser as they are.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  // The error number is the return value, not errno.
-  const int error = ::posix_spawnp(&pid, browser_.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int error = start_in_own_group(args, pid);
   if (error != 0) {
     Log::error(fmt::format("cannot open link {}: starting \"{}\" failed: {}", quoted(link), browser_,
                            std::strerror(error)));
@@ -118,6 +153,7 @@
   children_.erase(std::remove_if(children_.begin(), children_.end(),
                                  [](pid_t pid) {
                                    int status = 0;
+                                   // Asked by pid, which finds a child in any process group.
                                    // Gives 0 while the child still runs, which keeps it listed; a
                                    // negative result means it can't be collected, so it is dropped
                                    // as well.
